The test of a stop that comes while the damaged-settings box is up claims that the next start tells the user again. Its second run shares a daily log with the first, though, so the first run's box line satisfies the wait, and the claim is never checked. A run should be held to a box of its own, and the file should hold clean text once that second box has been answered. The test should also fail on the spot, with the program's output, if the program ends before the stop. In the no-copy test and in this one, a failed run that waits for the damage box should end the test.

RunOnce waits until BoxLine returns something for told. BoxLine looks through everything DayLogLines gives for the site and returns the first match. That is sound while the site has seen a single run. It stops being sound when a second run on the same site waits for the same words, because the log keeps the lines of the earlier run.

AStopWhileTheBoxIsUpLeavesTheFileToBeToldAgain is in exactly that position. Its first program runs on the minimal platform and is stopped once its box line is in the log, and then RunOnce(site, told) starts the program again with the same expression. At that moment the log already holds one matching line, so BoxLine is non-empty on the first poll and the wait returns true at once. The program is then terminated, possibly before its own box has come. The remaining check counts "Err: INI file damaged: " lines, which says that the damage was found twice, not that the user was told twice.

The remedy is to count. RunOnce takes the number of matching lines before it starts the program and waits until there are more. In the stop test the count before the second run is 1, so a log that still holds 1 matching line no longer ends the wait, and a log that holds 2 does. In the first run of WithoutAWholeCopyEveryStartSaysThatNoCommandIsReceived the count before is 0, so the first matching line ends the wait just as it does now. The count has to be taken before ProgramCopy is constructed, because a fast start could otherwise get its own line into the count.

I considered deleting the log between the runs, or giving the second run different words to wait for. Deleting it would lose the first run's "Err: INI file damaged: " line, which the final count of 2 relies on. Different words would miss the point, since the same box is what must come back. Counting inside RunOnce keeps the callers' arguments as they are and holds for any later test that runs the program twice on one site.

A small helper that returns all matching lines serves the count, and BoxLine becomes its first element, or an empty string when there is none. One difference deserves care: indexOf with a regular expression matches the whole string, while filter accepts a match anywhere in it. The two agree for expressions that begin and end with `.*`, as the box expressions here do. An empty expression is harmless too, because RunOnce skips the wait in that case and the count goes unused.

The first half of the stop test has a related weakness. Its wait also ends when the process is NotRunning, so a program that crashes before its box passes that assertion, and terminate then has nothing to stop. The failure would surface only in the later log checks, without the program's output. Asserting that the state is Running right after the wait settles this: the wait has succeeded and the process has not ended, so the box line must be there. I keep the NotRunning condition in the wait, since it spares the full kStartBoundMs after an early crash.

RunOnce uses ASSERT_TRUE, which returns from RunOnce alone and lets the calling test carry on. With the stricter wait, a missing box becomes a failure that this helper reports, so the two callers that wait for the damage box should stop there. In the no-copy test the lines that follow read the log and probably index it by the box's position, which would be -1 without a box. ASSERT_NO_FATAL_FAILURE around the call handles that without changing the signature of RunOnce.

Finally, the second run now lasts until its box is logged, so the test can pin what follows from it. On the offscreen platform the box takes its OK at once, and the close then writes clean settings over the garbage. The no-copy test already expects "[ImportBya]" in the file after such a run, so I expect the same here. It complements the earlier check that the unanswered box left the bytes equal to garbage.

@@ -37,17 +37,22 @@
     "Aucune ligne de réception n'écoute : le programme ne reçoit aucune commande de la suite "
     "(contrôles, podcasts) tant que la réception n'est pas réglée à nouveau");
 
-// The daily log's line of the box that matches told; empty when there is none.
+// The daily log's lines of the boxes that match told, from all the runs on site so far.
+QStringList BoxLines(const TempSite& site, const QRegularExpression& told) {
+    return DayLogLines(site.Root()).filter(told);
+}
+
+// The daily log's line of the first box that matches told; empty when there is none.
 QString BoxLine(const TempSite& site, const QRegularExpression& told) {
-    const QStringList log = DayLogLines(site.Root());
-    const qsizetype at = log.indexOf(told);
-    return at < 0 ? QString() : log[at];
-}
-
-// One run of the real program on site: started, left until a box that matches told (when given)
-// reaches the daily log, given to running, then stopped.
+    return BoxLines(site, told).value(0);
+}
+
+// One run of the real program on site: started, left until a box of its own that matches told
+// (when given) reaches the daily log, given to running, then stopped. The log keeps the boxes of
+// the runs before it: they are counted first, and one more is waited for.
 void RunOnce(const TempSite& site, const QRegularExpression& told,
              const std::function<void()>& running = {}) {
+    const qsizetype toldBefore = BoxLines(site, told).size();
     QTemporaryDir runtime;
     ProgramCopy program(ProgramEnvironment(site, runtime.path()), {});
     ASSERT_TRUE(program.Says(QStringLiteral("runs without a display"), kStartBoundMs))
@@ -55,7 +60,8 @@
     // The box comes after the start; unanswered on this platform, it takes its OK at once.
     if (!told.pattern().isEmpty()) {
         ASSERT_TRUE(
-            Lib_Systeme::PumpUntil([&] { return !BoxLine(site, told).isEmpty(); }, kStartBoundMs))
+            Lib_Systeme::PumpUntil([&] { return BoxLines(site, told).size() > toldBefore; },
+                                   kStartBoundMs))
             << DayLogLines(site.Root()).join(u'\n').toStdString();
     }
     if (running) running();
@@ -79,7 +85,7 @@
     const QByteArray garbage = DamageSettings(site, 777U);
     const QString native = site.Native(kSettings);
     const QRegularExpression& told = kToldDamaged;
-    RunOnce(site, told);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(site, told));
 
     const QStringList log = DayLogLines(site.Root());
     const QStringList damaged =
@@ -134,6 +140,9 @@
             },
             kStartBoundMs))
             << program.Output().toStdString();
+        // The wait ends early on a program that ended: the stop must find it running.
+        ASSERT_EQ(program.Process().state(), QProcess::Running)
+            << "ended before the stop: " << program.Output().toStdString();
         program.Process().terminate();
         ASSERT_TRUE(program.Ended(kEndBoundMs)) << program.Output().toStdString();
     }
@@ -146,7 +155,10 @@
     EXPECT_EQ(ReadBytes(native), garbage);
     EXPECT_FALSE(QFileInfo::exists(native + QStringLiteral(".copie-saine")));
 
-    RunOnce(site, told);
+    // The second start tells it in a box of its own; answered this time, it lets the close write.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(site, told));
+    EXPECT_TRUE(ReadBytes(native).contains("[ImportBya]"))
+        << "clean text once the user was told";
     EXPECT_EQ(
         DayLogLines(site.Root())
             .filter(QStringLiteral("Err: INI file damaged: ") + kSettings + QStringLiteral(": "))
